The special-file tests promise that no reader waits on a pipe, device or socket, but they measure the time only after the call has returned. If a reader really did block, the test program would hang and never say where. A call that waits forever should end the run with a failure naming that call, and this safeguard needs its own test. Please also cover two blocking risks: settings whose first use is a write to a pipe, folder, socket or oversized file, and connecting to a channel name held by something other than a socket.

The weakness sits in NotWaitedOn. It takes the time, calls f, and then compares the elapsed time with kNeverWaitedOn, which is 15 seconds. That comparison runs only if f returns. The failure these tests exist to catch is a call that does not return, and in that case EXPECT_LT is never reached. The helper can report a call that took 16 seconds, but not one that blocks for good.

A concrete input makes this plain. Suppose RegularFile::Open used a plain blocking open on the pipe. With the present lines, f stays inside open because nobody ever writes, the test program sits there, and nothing is printed about which call is stuck. With the new lines, a second thread notices after 15 seconds, prints "still waiting after 15000 ms: RegularFile::Open" followed by the path, and the process ends with exit code 1.

The check therefore has to run somewhere other than on the blocked thread. I use a small class, Deadline, which starts a thread that waits on a condition variable for at most the limit. Its destructor sets a flag under the mutex, notifies and joins. If the flag is set in time, the thread returns quietly. Otherwise it writes the message to stderr and calls std::_Exit(1).

Ending the whole process is harsh, so I considered gentler ways. Running f on a worker thread and giving up on its future would let the test go on, but the worker would still hold references to the test's locals, and a std::thread that is blocked forever can be neither joined nor stopped. A signal might interrupt the system call, but code that retries on EINTR would go straight back to waiting. Ending the run is the one outcome that does not depend on how the reader blocks.

I prefer std::_Exit to std::exit because the latter runs static destructors and flushes streams while another thread is stuck in the middle of a call, possibly holding a stream's lock. I also prefer it to std::abort, since the safeguard's own test triggers it on every run and should not leave core dumps behind. The price is that a temporary folder stays on disk after such a failure, which is acceptable for a run that has already failed.

There is a second change in behaviour that I accept knowingly. A call that finishes after, say, 16 seconds gives a failed expectation today and the remaining tests still run, whereas now the run stops at 15 seconds. The limit is chosen so that only an endless wait exceeds it, so both cases mean the same thing in practice. It is still a failure in either form.

The order of members in Deadline matters. The thread starts inside the constructor and uses the mutex, the condition variable and the flag at once, so it has to be the last member and is initialised after everything else. The wait takes a predicate, so a spurious wake-up is harmless, and so is a call that ends before the thread has begun to wait.

NotWaitedOn then becomes a thin wrapper that creates the Deadline and returns whatever f returns. Returning the value lets one call be bounded by itself while the expectations stay outside. The name becomes a std::string, so it can combine the function and the path. The constant of 15 seconds stays the default limit, and a caller may pass a shorter one.

This pays off in the RegularFile test. Today one block wraps RegularFile::Open, OpenFileSource and ReadWholeFile, and it is labelled only with c.path, so even a reported failure would leave three suspects. I give each of the three its own bound and its own name. They no longer share one 15-second budget, but the limit separates waiting from slowness and was never a performance target. The expected values for each case stay as they are, and so does the rule that ReadWholeFile yields a value for a missing file. ResolveShortcut gets the same treatment.

A safeguard that never fires in a healthy run can break unnoticed, so it needs its own test. I make a pipe, open it with a plain std::ifstream under a limit of 100 ms, and use EXPECT_EXIT to require exit code 1 and the text "still waiting after 100 ms: a plain open". The suite name ends in DeathTest, which makes googletest run it ahead of the ordinary suites, before other tests have started threads. The child process never returns from the statement, so the parent remains the one that removes the folder.

For the settings, the existing loop over unusable files keeps its structure and only gets a clearer name. The first access to the store there is probably a read. A store that meets the bad file through a write takes a different route, because the write is a read-modify-write under a lock. I add a test in which WriteString is the first call on a pipe, a folder, a socket and a file one byte over kMaxSettingsFileBytes. ProfileStore's contract says such a write returns false, the value is kept in memory, the reason is told once and the file is never replaced. The test pins each of these, comparing the file type before and after and checking the size of the large file.

For the channel, the hung-listener test has the same fault as the helper: it takes start, calls Send with a limit of 300 ms, and checks the time afterwards. I bound Connect, Send and RemoveIfDead separately instead, which also leaves the Clock alias without a use, so it goes. The expected results stay the same: the connection is made, Send returns false, and RemoveIfDead returns false.

InstanceConnection::Connect also promises nullopt for anything under the name that is not a socket of this user's, and says a symbolic link is never followed. I add a test with a pipe, a folder, a regular file, a link to a listening socket and a name that does not exist. The same call on the socket itself must succeed, otherwise a Connect that always refused would pass. I check only the answer and not whether the entries survive, because the contract says nothing explicit about that.

The remaining work is the headers for what is now used directly: condition_variable, cstdio, cstdlib, mutex and thread for the safeguard, utility for std::move, and memory, string and vector, which the file's code relies on as well. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers already promise.

@@ -9,10 +9,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteReader.h"
 #include "platform/InstanceChannel.h"
@@ -26,7 +35,6 @@
 
 using namespace std::chrono_literals;
 using platform::FileProblem;
-using Clock = std::chrono::steady_clock;
 
 // A socket bound at path that listens and never accepts; closed with the object.
 class ListeningSocket {
@@ -67,11 +75,55 @@
 // a slow machine, however loaded.
 constexpr auto kNeverWaitedOn = 15s;
 
+// Ends the process, naming what was waited on, unless the object goes before the limit. No check
+// placed after a blocked call is ever reached, and the call cannot be stopped from outside: so a
+// reader that waits is a failed run, not one that hangs.
+class Deadline {
+public:
+    Deadline(std::string what, std::chrono::milliseconds limit)
+        : m_what(std::move(what)), m_limit(limit), m_thread([this] { Watch(); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, m_limit, [this] { return m_done; })) return;
+        std::fprintf(stderr, "still waiting after %lld ms: %s\n", static_cast<long long>(m_limit.count()),
+                     m_what.c_str());
+        std::_Exit(1);  // no destructors: another thread is in the middle of its call
+    }
+
+    const std::string m_what;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;  // guards m_done
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// What f returns; the process ends when f takes longer than limit.
 template <typename F>
-void NotWaitedOn(const char* what, F&& f) {
-    const auto start = Clock::now();
-    f();
-    EXPECT_LT(Clock::now() - start, kNeverWaitedOn) << what;
+auto NotWaitedOn(const std::string& what, F&& f, std::chrono::milliseconds limit = kNeverWaitedOn) {
+    const Deadline deadline(what, limit);
+    return f();
+}
+
+TEST(NotWaitedOnDeathTest, ACallThatNeverEndsFailsTheRunAndIsNamed) {
+    TempFolder folder;
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened as no reader of the program may open it: this waits for a writer.
+    EXPECT_EXIT(NotWaitedOn("a plain open", [&] { std::ifstream in(fifo); }, 100ms),
+                ::testing::ExitedWithCode(1), "still waiting after 100 ms: a plain open");
 }
 
 TEST(RegularFile, EverythingButARegularFileIsRefusedAtOnce) {
@@ -93,23 +145,26 @@
         {good, platform::kNoSizeLimit, FileProblem::None},
     };
     for (const auto& c : cases) {
-        NotWaitedOn(c.path.c_str(), [&] {
-            platform::RegularFile file = platform::RegularFile::Open(c.path, c.limit);
-            EXPECT_EQ(file.Problem(), c.problem) << c.path;
-            EXPECT_EQ(file.ok(), c.problem == FileProblem::None) << c.path;
-            EXPECT_EQ(platform::DescribeProblem(file).empty(), c.problem == FileProblem::None) << c.path;
-            // Every reader built on it refuses the same files.
-            EXPECT_EQ(platform::OpenFileSource(c.path, c.limit) != nullptr, c.problem == FileProblem::None) << c.path;
-            EXPECT_EQ(platform::ReadWholeFile(c.path, c.limit).has_value(),
-                      c.problem == FileProblem::None || c.problem == FileProblem::Missing)
-                << c.path;
-        });
+        const bool usable = c.problem == FileProblem::None;
+        const platform::RegularFile file = NotWaitedOn(
+            "RegularFile::Open " + c.path, [&] { return platform::RegularFile::Open(c.path, c.limit); });
+        EXPECT_EQ(file.Problem(), c.problem) << c.path;
+        EXPECT_EQ(file.ok(), usable) << c.path;
+        EXPECT_EQ(platform::DescribeProblem(file).empty(), usable) << c.path;
+        // Every reader built on it refuses the same files.
+        const auto source = NotWaitedOn(
+            "OpenFileSource " + c.path, [&] { return platform::OpenFileSource(c.path, c.limit); });
+        EXPECT_EQ(source != nullptr, usable) << c.path;
+        const auto text = NotWaitedOn(
+            "ReadWholeFile " + c.path, [&] { return platform::ReadWholeFile(c.path, c.limit); });
+        EXPECT_EQ(text.has_value(), usable || c.problem == FileProblem::Missing) << c.path;
     }
     // A shortcut name on a pipe, and a shortcut reader given a device.
     const std::string lnkPipe = files.folder / "x.lnk";
     ::mkfifo(lnkPipe.c_str(), 0600);
     for (const std::string& path : {lnkPipe, std::string("/dev/zero"), files.dir, files.socket})
-        NotWaitedOn(path.c_str(), [&] { EXPECT_TRUE(platform::ResolveShortcut(path).path.empty()) << path; });
+        EXPECT_TRUE(NotWaitedOn("ResolveShortcut " + path, [&] { return platform::ResolveShortcut(path); }).path.empty())
+            << path;
 }
 
 std::string Slurp(const std::string& path) {
@@ -127,7 +182,7 @@
     std::filesystem::create_symlink("/dev/zero", devZeroLink);
     for (const std::string& path : {files.fifo, devZeroLink, files.dir, files.socket, files.big}) {
         const std::string before = std::filesystem::is_regular_file(path) ? Slurp(path) : std::string();
-        NotWaitedOn(path.c_str(), [&] {
+        NotWaitedOn("ProfileStore " + path, [&] {
             platform::ProfileStore store(path);
             int told = 0;
             std::string reason;
@@ -151,6 +206,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(files.dir));
 }
 
+// Such files when the first call on the store is a write: nothing is stored, the value is kept in
+// memory, the reason is told once and what stands under the name is left alone.
+TEST(ProfileStore, AFirstWriteToAnUnusableFileNeitherWaitsNorReplacesIt) {
+    SpecialFiles files;
+    for (const std::string& path : {files.fifo, files.dir, files.socket, files.big}) {
+        const auto before = std::filesystem::status(path).type();
+        NotWaitedOn("ProfileStore, written first " + path, [&] {
+            platform::ProfileStore store(path);
+            int told = 0;
+            store.OnProblem([&](const std::string&) { ++told; });
+            EXPECT_FALSE(store.WriteString("Frame", "ClassName", "x")) << path;
+            EXPECT_EQ(store.GetString("Frame", "ClassName"), "x") << path;
+            EXPECT_EQ(told, 1) << path;
+            EXPECT_FALSE(store.Problem().empty()) << path;
+        });
+        EXPECT_TRUE(std::filesystem::status(path).type() == before) << path;
+    }
+    EXPECT_EQ(std::filesystem::file_size(files.big), platform::kMaxSettingsFileBytes + 1);
+}
+
 // A settings folder that cannot be written (here a file stands where the folder should be, which
 // holds even for root): reads give the defaults, changes live in memory, the reason is told once.
 TEST(ProfileStore, SettingsThatCannotBeSavedAreKeptInMemoryAndToldOnce) {
@@ -179,13 +254,34 @@
 TEST(InstanceChannel, AListenerThatNeverAcceptsIsNotTakenForAnInstance) {
     TempFolder folder;
     ListeningSocket hung(folder / "hung");
-    auto connection = platform::InstanceConnection::Connect(folder.path(), "hung");
+    auto connection = NotWaitedOn("InstanceConnection::Connect", [&] {
+        return platform::InstanceConnection::Connect(folder.path(), "hung");
+    });
     ASSERT_TRUE(connection);
-    const auto start = Clock::now();
-    EXPECT_FALSE(connection->Send({60000, "/a.jpg", "/"}, 300ms));
-    EXPECT_LT(Clock::now() - start, kNeverWaitedOn) << "gave up, after its limit";
-    EXPECT_FALSE(platform::RemoveIfDead(folder.path(), "hung"));
+    EXPECT_FALSE(NotWaitedOn("InstanceConnection::Send",
+                             [&] { return connection->Send({60000, "/a.jpg", "/"}, 300ms); }))
+        << "gave up, after its limit";
+    EXPECT_FALSE(NotWaitedOn("RemoveIfDead", [&] { return platform::RemoveIfDead(folder.path(), "hung"); }));
     EXPECT_TRUE(std::filesystem::exists(folder / "hung"));
+}
+
+// What stands under a channel's name without being a socket, or only links to one, is no
+// instance, and asking does not wait on it.
+TEST(InstanceChannel, OnlyARealSocketIsConnectedTo) {
+    TempFolder folder;
+    ListeningSocket listening(folder / "socket");
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder / "folder");
+    std::ofstream(folder / "file") << "bytes";
+    std::filesystem::create_symlink(folder / "socket", folder / "link");
+    const auto connect = [&](const std::string& name) {
+        return NotWaitedOn("InstanceConnection::Connect " + name,
+                           [&] { return platform::InstanceConnection::Connect(folder.path(), name); });
+    };
+    for (const char* name : {"pipe", "folder", "file", "link", "missing"})
+        EXPECT_FALSE(connect(name)) << name;
+    EXPECT_TRUE(connect("socket")) << "the same call reaches a real listener";
 }
 
 // The fixed name is held for the listener's life; a socket left under it by an instance that
